The tests of the engine's result calls are uneven. The row labelled as a re-encrypt under another password really feeds in a file that is no container, so that outcome goes unchecked for re-encrypt. The password check also has no wrong-password row, encrypt has no open-failure row, and only encrypt is stopped from its progress callback. Please hold encrypt, re-encrypt and the password check to their own open, content and password failures, test cancelling for encrypt, decrypt and re-encrypt, and pin down that a password check reports no progress. Front ends rely on these results to say what went wrong.

The clearest fault is a label that does not match its row. The row called "re-encrypt under another password" calls reencrypt on C:\plain.txt and expects EngineOutcome::NotContainer at EngineStep::Check. That is a valid check, but it has nothing to do with a password. Anyone reading the table would believe that a wrong old password is covered for re-encryption, when this row never gets as far as comparing one.

The cause lies in the reencrypt helper. It takes only a source and a destination, and it always passes "abcd" as the old password and "efgh" as the new one. With that signature a row cannot ask for a wrong old password at all. The check helper just above it already has a pw parameter with "abcd" as its default, so the file has a pattern for this, and re-encryption simply does not follow it.

I give reencrypt the same optional pw parameter, used as the old password. The default keeps the existing full-disk row as it is, because that row passes two arguments and still gets "abcd". I keep the name pw on purpose, so the helpers read alike. The captured value is a pointer to a string literal, which outlives the table, so the deferred call is safe. The new password stays fixed at "efgh", since no failure that I want to test depends on it.

With that in place, I relabel the old row "re-encrypt of no container" and leave its expectations untouched. The former label goes to a row that deserves it: C:\small.lkf is re-encrypted with "abce". Under the present lines that label gives NotContainer on C:\plain.txt. Under the new lines it gives WrongPassword at Check, with C:\small.lkf as the path and 0 as the error. An engine that answered a wrong old password with NotContainer for re-encryption would pass today and fail then.

Re-encryption also needs the other failures that come before any body work. I add a missing source, a missing destination folder, an unreadable source and a container that holds nothing after its header. The first two should give OpenSource and OpenDestination, both with ENOENT. The unreadable one should give Magic with EIO, because the first thing read from a container is its four magic bytes. The last should give Damaged, because the engine's header defines that outcome as a container that ends inside its header or before its password check.

The password check is in a similar position. Its helper can take another password, but the rows next to it, the missing file and the check that passes, hand it only a path. I add a wrong password, a file that is no container, a header without a body and an unreadable source. These matter because a front end that lets a user try a password must be able to tell "wrong password" from "this is not one of our files" and from "the drive cannot be read".

For encryption, the row beside the new ones covers a source that opens and then cannot be read, which gives Read with EIO. The failures before that point are different steps, so I add a missing source, a refused source and a missing destination folder. The refused source uses cannotOpen on C:\small.txt and expects EACCES, so ENOENT and EACCES are told apart. In the missing-folder row the source is good, so the result has to name E:\none\a.lkf and not the source.

I considered a separate test for each call, but the table is the better home for these rows. Each row already carries a fault, a call, an outcome, a step, a path and an error, and that is exactly what I want to state. Separate tests would repeat the setup and spread the expectations out, and a reader could no longer compare the calls side by side. The order of the rows should not matter either. The encrypt additions fail while opening a file, and the others fail before the body is processed, so they should hardly touch the write limits set on drive E.

Cancelling has the same unevenness. AStoppedCallIsCancelledNotFailed installs a hook that returns ++reports < 2 and then runs only encryptFileResult. The engine's header promises the hook for decryption and re-encryption too, since both go through a whole body. A stop that came back as an IoFailure from decryption would therefore pass this test unnoticed.

I turn that test into a small table with encrypt, decrypt and re-encrypt. The container that the last two read has to be made before any hook is installed, or its own creation would be stopped. The counter and the EngineProgressScope then live inside the loop, so each call starts with reports at 0. The first report compares 1 < 2 and goes on, and the second compares 2 < 2 and stops. If the counter were shared, the second call would be stopped at its first report, which is a different situation from the one the comment describes.

The 700 * 1000 bytes stay, since they matter for all three calls. The engine reports when the body work starts and then after roughly every 256,000 bytes, so a body of this size brings a second report whichever call processes it. A short file might finish without giving the hook a chance to refuse. For each call I keep the three existing checks: Cancelled as the outcome, Progress as the step and 0 as the error.

I add one more check there: the destination still exists after a stop. The header says that a cancelled call leaves it behind for the caller to remove, so callers have to be able to count on it. I do not compare its size or content, because how much has been written at that moment is not promised, and the ring's threads could make such a check depend on timing. Each call writes to a destination of its own, so a file left by one cannot satisfy the check for another.

The password check is the exception, and it deserves its own short test instead of a row in the cancel table. It reads no more than the header and the first piece of the body, and it is documented to report nothing. I install a hook that counts and always returns false, then check the large container with "abcd" and with "abce". The results should be Done and WrongPassword, and the counter should still be 0. If a check ever began to report, this hook would stop it and the test would say so.

The description above bytes mentions a test that stops one call, which will no longer be accurate, so I reword it to cover the three stopped calls and the new password-check test. The rest of the work is table rows and expectations. It needs no new include, because std::function and the fixture's helpers are already in use here, and the engine itself does not change.

@@ -16,8 +16,9 @@
 
 // Drives the engine's result-returning calls into one failure at a time and compares the outcome,
 // step, path, errno value and reason. The first test makes its containers with encryptFileResult,
-// then walks a table that pairs a fault with a call to run under it. Another test stops a call
-// from its progress callback, and the last hands ready-made results to windowMessage. File content
+// then walks a table that pairs a fault with a call to run under it. Another test stops each call
+// that reports progress from its callback, the next shows that a password check reports none, and
+// the last hands ready-made results to windowMessage. File content
 // comes from this function, whose fixed seed gives the same bytes on every run.
 std::string bytes(std::size_t n) {
     std::mt19937 gen(11);
@@ -61,8 +62,8 @@
     auto check = [](std::string path, const char* pw = "abcd") -> Call {
         return [=] { return checkPasswordResult(path, pw); };
     };
-    auto reencrypt = [](std::string from, std::string to) -> Call {
-        return [=] { return reencryptFileResult(from, to, "abcd", "efgh"); };
+    auto reencrypt = [](std::string from, std::string to, const char* pw = "abcd") -> Call {
+        return [=] { return reencryptFileResult(from, to, pw, "efgh"); };
     };
     // An error of 0 marks a result the engine reached by judging the content, such as
     // WrongPassword, or a success. Only an IoFailure carries an errno value here.
@@ -111,13 +112,42 @@
         {"encrypt of an unreadable source", [&] { pc.host().cannotRead("C:\\big.bin"); },
          encrypt("C:\\big.bin", "E:\\out\\a.lkf"), EngineOutcome::IoFailure, EngineStep::Read,
          "C:\\big.bin", EIO},
+        {"encrypt of a missing source", none, encrypt("C:\\missing.txt", "E:\\out\\a.lkf"),
+         EngineOutcome::IoFailure, EngineStep::OpenSource, "C:\\missing.txt", ENOENT},
+        {"encrypt of a refused source", [&] { pc.host().cannotOpen("C:\\small.txt"); },
+         encrypt("C:\\small.txt", "E:\\out\\a.lkf"), EngineOutcome::IoFailure,
+         EngineStep::OpenSource, "C:\\small.txt", EACCES},
+        {"encrypt into a missing folder", none, encrypt("C:\\small.txt", "E:\\none\\a.lkf"),
+         EngineOutcome::IoFailure, EngineStep::OpenDestination, "E:\\none\\a.lkf", ENOENT},
         {"re-encrypt onto a full disk", [&] { pc.host().failWritesAfter('E', 3000); },
          reencrypt("C:\\big.lkf", "E:\\out\\a.lkf"), EngineOutcome::IoFailure, EngineStep::Write,
          "E:\\out\\a.lkf", ENOSPC},
-        {"re-encrypt under another password", none, reencrypt("C:\\plain.txt", "E:\\out\\a.lkf"),
+        {"re-encrypt of a missing source", none, reencrypt("C:\\missing.lkf", "E:\\out\\a.lkf"),
+         EngineOutcome::IoFailure, EngineStep::OpenSource, "C:\\missing.lkf", ENOENT},
+        {"re-encrypt into a missing folder", none, reencrypt("C:\\small.lkf", "E:\\none\\a.lkf"),
+         EngineOutcome::IoFailure, EngineStep::OpenDestination, "E:\\none\\a.lkf", ENOENT},
+        {"re-encrypt of an unreadable source", [&] { pc.host().cannotRead("C:\\small.lkf"); },
+         reencrypt("C:\\small.lkf", "E:\\out\\a.lkf"), EngineOutcome::IoFailure,
+         EngineStep::Magic, "C:\\small.lkf", EIO},
+        {"re-encrypt under another password", none,
+         reencrypt("C:\\small.lkf", "E:\\out\\a.lkf", "abce"), EngineOutcome::WrongPassword,
+         EngineStep::Check, "C:\\small.lkf", 0},
+        {"re-encrypt of nothing after the header", none,
+         reencrypt("C:\\header.lkf", "E:\\out\\a.lkf"), EngineOutcome::Damaged,
+         EngineStep::Check, "C:\\header.lkf", 0},
+        {"re-encrypt of no container", none, reencrypt("C:\\plain.txt", "E:\\out\\a.lkf"),
          EngineOutcome::NotContainer, EngineStep::Check, "C:\\plain.txt", 0},
         {"check of a missing file", none, check("C:\\missing.lkf"), EngineOutcome::IoFailure,
          EngineStep::OpenSource, "C:\\missing.lkf", ENOENT},
+        {"check of an unreadable source", [&] { pc.host().cannotRead("C:\\small.lkf"); },
+         check("C:\\small.lkf"), EngineOutcome::IoFailure, EngineStep::Magic, "C:\\small.lkf",
+         EIO},
+        {"check of no container", none, check("C:\\plain.txt"), EngineOutcome::NotContainer,
+         EngineStep::Check, "C:\\plain.txt", 0},
+        {"check under another password", none, check("C:\\small.lkf", "abce"),
+         EngineOutcome::WrongPassword, EngineStep::Check, "C:\\small.lkf", 0},
+        {"check of nothing after the header", none, check("C:\\header.lkf"),
+         EngineOutcome::Damaged, EngineStep::Check, "C:\\header.lkf", 0},
         {"check that passes", none, check("C:\\small.lkf"), EngineOutcome::Done, EngineStep::None,
          "", 0},
     };
@@ -143,16 +173,55 @@
 
 TEST_F(EngineResultTest, AStoppedCallIsCancelledNotFailed) {
     put("C:\\big.bin", bytes(700 * 1000));
+    // Made before any hook is in place: the input of the two calls that read a container.
+    ASSERT_EQ(encryptFileResult("C:\\big.bin", "C:\\big.lkf", "abcd", "big.bin").outcome,
+              EngineOutcome::Done);
+    struct Case {
+        const char* what;
+        std::function<EngineResult()> call;
+        const char* destination;
+    };
+    const Case cases[] = {
+        {"encrypt",
+         [] { return encryptFileResult("C:\\big.bin", "C:\\a.lkf", "abcd", "big.bin"); },
+         "C:\\a.lkf"},
+        {"decrypt", [] { return decryptFileResult("C:\\big.lkf", "C:\\b.bin", "abcd"); },
+         "C:\\b.bin"},
+        {"re-encrypt",
+         [] { return reencryptFileResult("C:\\big.lkf", "C:\\c.lkf", "abcd", "efgh"); },
+         "C:\\c.lkf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int reports = 0;
+        // The first report returns true (1 < 2) and the second false (2 < 2), which stops the
+        // call. The file must be large enough to bring a second report, and the scope must live
+        // until the call returns.
+        EngineProgressScope scope([&](std::uint64_t, std::uint64_t) { return ++reports < 2; });
+        const EngineResult r = c.call();
+        EXPECT_EQ(r.outcome, EngineOutcome::Cancelled);
+        EXPECT_EQ(r.step, EngineStep::Progress);
+        // Nothing in the system failed, so there is no errno value to pass on.
+        EXPECT_EQ(r.error, 0);
+        // The destination is left behind for the caller to remove.
+        EXPECT_TRUE(pc.exists(c.destination));
+    }
+}
+
+// A password check reads one piece of the body at most and reports nothing, so a hook that stops
+// the other calls at their first report has no say in it.
+TEST_F(EngineResultTest, APasswordCheckReportsNoProgress) {
+    put("C:\\big.bin", bytes(700 * 1000));
+    ASSERT_EQ(encryptFileResult("C:\\big.bin", "C:\\big.lkf", "abcd", "big.bin").outcome,
+              EngineOutcome::Done);
     int reports = 0;
-    // The first report returns true (1 < 2) and the second false (2 < 2), which stops the call.
-    // The file must be large enough to bring a second report, and the scope must live until the
-    // call returns.
-    EngineProgressScope scope([&](std::uint64_t, std::uint64_t) { return ++reports < 2; });
-    const EngineResult r = encryptFileResult("C:\\big.bin", "C:\\big.lkf", "abcd", "big.bin");
-    EXPECT_EQ(r.outcome, EngineOutcome::Cancelled);
-    EXPECT_EQ(r.step, EngineStep::Progress);
-    // Nothing in the system failed, so there is no errno value to pass on.
-    EXPECT_EQ(r.error, 0);
+    EngineProgressScope scope([&](std::uint64_t, std::uint64_t) {
+        ++reports;
+        return false;
+    });
+    EXPECT_EQ(checkPasswordResult("C:\\big.lkf", "abcd").outcome, EngineOutcome::Done);
+    EXPECT_EQ(checkPasswordResult("C:\\big.lkf", "abce").outcome, EngineOutcome::WrongPassword);
+    EXPECT_EQ(reports, 0);
 }
 
 // The wrappers' boxes are these texts; the front ends that say them get the same words.
